The kerning helpers in the font kerning tests only work for two masters. The one-master case therefore assembles its pair and value store by hand, and nothing confirms that the pair is there before it is cleared. Let the helpers set up and read back kerning for any number of masters. The one-master case should use them and check its starting pair, while the two-master expectations stay as they are.

Kern and Rows both have the number two built in. Kern always creates the store with two values per pair and copies r[1] and r[2], and Rows always reads data[2 * r] and data[2 * r + 1]. The single font, made with MakeFont(1), fits neither helper. Its test therefore creates an EXARRAY with one value per pair, appends the right glyph 0 and writes -40 through At(0). That is the same work as Kern, spelled out a second time with a different width.

Passing the row {0, -40} to the present Kern would read r[2], which is past the end of a two-item row, so the test cannot simply switch over. Rows is wrong for one master too. For a one-value store holding -40 and 25 for two pairs, the first row comes back with both -40 and 25, although 25 belongs to the second pair. With the width taken from the data, the first row holds only its right glyph and -40, and 25 lands in the second row. The two-master row {1, -80, -90} is stored and read back identically before and after.

Kern can take the master count from the first row, because a row is the right glyph followed by one value per master, so the count is the row's size minus one. An extra count parameter would have to be repeated at every call and could disagree with the rows. A separate one-master helper would only move the duplication. Rows can read multiplicity from the store itself, since EXARRAY keeps its items per element there. Kern then relies on being given at least one row and on all rows having the same length, which I state in its comment.

One detail in Rows matters: kernValues can be null when a glyph has no pairs, as it is after ClearAllKerning. The present loop touches the store only when there is a pair, so multiplicity has to be read inside the loop as well. Reading it once before the loop would be slightly tidier, but it would dereference a null pointer for a glyph whose kerning is gone. The comment about data[2 * r] in Kern also has to change, because the position now depends on the master count.

In the one-master case, the only check today is that kernPairs.count is 0 after ClearMasterKerning(0). That check would also pass if the setup had stored no pair at all. With Rows able to read one value per pair, the test can first expect exactly {0, -40} and then clear it, so the final count of 0 really shows a removal. The existing count check stays. The new check follows from Kern and EXARRAY alone, so it asks nothing new of the font code.

@@ -50,18 +50,19 @@
   EXPECT_EQ(Zones(*font, 0), Z{});
 }
 
-// Kerning pairs as rows {right, value in master 0, value in master 1}.
+// Kerning pairs as rows {right, value in master 0, value in master 1, ...}: at least one row, all
+// with one value per master.
 void Kern(GLYPH* g, std::vector<std::vector<int32_t>> rows) {
-  // Each call installs a new two-value store, while the pair list keeps its earlier entries.
-  g->kernValues = std::make_unique<EXARRAY<int16_t>>(2);
+  const int32_t masters = int32_t(rows[0].size()) - 1;
+  // Each call installs a new value store, while the pair list keeps its earlier entries.
+  g->kernValues = std::make_unique<EXARRAY<int16_t>>(masters);
   for (const auto& r : rows) {
     const int32_t right = r[0];
     g->kernPairs.Append(&right, 1);
-    // The slot at the current count is the next row, which Rows reads back as data[2 * r] and
-    // data[2 * r + 1].
+    // The slot at the current count is the next row, which Rows reads back from
+    // data[masters * r] on.
     int16_t* values = g->kernValues->At(g->kernValues->count);
-    values[0] = int16_t(r[1]);
-    values[1] = int16_t(r[2]);
+    for (int32_t m = 0; m < masters; m++) values[m] = int16_t(r[1 + m]);
   }
 }
 
@@ -81,11 +82,16 @@
   return font;
 }
 
-// Flattens a glyph's pairs into rows {right, master 0, master 1}, two stored values per pair.
+// Flattens a glyph's pairs into rows {right, master 0, master 1, ...}, as Kern takes them.
 std::vector<std::vector<int32_t>> Rows(const GLYPH* g) {
   std::vector<std::vector<int32_t>> out;
-  for (int32_t r = 0; r < g->kernPairs.count; r++)
-    out.push_back({g->kernPairs.data[r], g->kernValues->data[2 * r], g->kernValues->data[2 * r + 1]});
+  for (int32_t r = 0; r < g->kernPairs.count; r++) {
+    // Read only for a pair: a glyph without pairs may have no value store.
+    const int32_t masters = g->kernValues->multiplicity;
+    std::vector<int32_t> row{g->kernPairs.data[r]};
+    for (int32_t m = 0; m < masters; m++) row.push_back(g->kernValues->data[masters * r + m]);
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -160,10 +166,8 @@
   auto single = MakeFont(1);
   AddBoxGlyph(*single, "A", {});
   GLYPH* a = single->glyphs->data[0];
-  a->kernValues = std::make_unique<EXARRAY<int16_t>>(1);
-  const int32_t right = 0;
-  a->kernPairs.Append(&right, 1);
-  *a->kernValues->At(0) = -40;
+  Kern(a, {{0, -40}});
+  EXPECT_EQ(Rows(a), (R{{0, -40}}));
   // With one master the cleared pair holds no value at all and is removed.
   single->ClearMasterKerning(0);
   EXPECT_EQ(a->kernPairs.count, 0);
